getCommonColor3B and getCommonColor know only a handful of fixed names, and any other text silently comes back as white. A one-off shade therefore needs a new name in both functions. Let both also accept a colour written as "#RRGGBB", with hex digits in either case, and give the same colour from each. Existing names keep their colours, and any other text still gives white.

Both functions compare the argument with a short list of names and end in a fallback of white. Text that spells out a colour, such as "#F0CA73", matches none of the names and so falls through to that fallback. The caller gets a valid colour and no hint that its request was ignored. PlaySceneInput.cpp passes f[0] to getCommonColor3B, which is probably a field of some scripted text, so a literal colour is a natural thing to want there. Today the only way to get a new shade is to add a name twice, once as three components and once as an integer.

I want one parser behind both functions, because two separate readings of the same text could drift apart. It produces the 0xRRGGBB integer, which getCommonColor returns as it is. getCommonColor3B passes that integer to eng::Node::colorFromRGB, which already splits such a value into its red, green and blue bytes. The named interface red and green differ between the two functions, and I leave those names alone. A literal has no such double meaning, so it gives the same colour from both.

The parser checks the form strictly: exactly seven characters, a leading '#', then six hex digits. std::stoi with base 16 would be shorter, but it skips leading spaces, accepts a sign, stops quietly at the first bad character and throws when it finds no digits at all. None of that suits functions whose answer to unknown text is simply white. Reading the digits by hand keeps that answer for malformed input without any exception handling. Six hex digits reach at most 0xFFFFFF, so the int cannot overflow.

With the present lines, "#F0CA73" gives {255, 255, 255} from getCommonColor3B and 0xFFFFFF from getCommonColor. With the new ones it gives {240, 202, 115} and 0xF0CA73, which is exactly what "color_gold" gives. The lower-case "#f0ca73" gives the same result. "#F00" is too short and "#12G456" contains a character that is not a hex digit, so both still come out white, as does "F0CA73" without its '#'. I leave the three-digit short form out, since one spelling is enough for this need.

The literal is tried after the names, and no name starts with '#', so the named results cannot change. The signatures stay as they are, so callers need no change. A test should pin down the gold literal in both functions and in both letter cases, and "#000000", so that a parsed zero is not mistaken for a failure. It should also check that a wrong length, a missing '#' and a bad digit in the last position each give white. One existing name checked in each function would guard the named results.

@@ -137,6 +137,33 @@
     if (!keep) moveNodeY(node, -halfHeight());
 }
 
+namespace {
+
+// Reads "#RRGGBB", with the hex digits in either case, as 0xRRGGBB: "#F0CA73" gives 0xF0CA73. Any
+// other text gives false and leaves `out` as it was.
+bool parseHexColor(const std::string& text, int& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    out = rgb;
+    return true;
+}
+
+}  // namespace
+
 eng::Color3B getCommonColor3B(const std::string& name) {
     if (name == "color_red") return {255, 0, 0};
     if (name == "color_black") return {0, 0, 0};
@@ -144,6 +171,8 @@
     if (name == "color_gui_red_text") return {255, 52, 52};
     if (name == "color_gui_green_text") return {0, 247, 87};
     if (name == "color_gold") return {240, 202, 115};
+    int rgb = 0;
+    if (parseHexColor(name, rgb)) return eng::Node::colorFromRGB(static_cast<std::uint32_t>(rgb));
     return {255, 255, 255};
 }
 
@@ -155,6 +184,8 @@
     if (name == "color_gui_green_text") return 0x00FF00;
     // Equal to the gold of getCommonColor3B: 0xF0, 0xCA and 0x73 are 240, 202 and 115.
     if (name == "color_gold") return 0xF0CA73;
+    int rgb = 0;
+    if (parseHexColor(name, rgb)) return rgb;
     return 0xFFFFFF;
 }
 
